When the melody strings come out nearly vertical, the computation writes finite but enormous heights into the wheel cover, and the design can then no longer be saved. A computed value that is not finite, or that lies beyond the farthest coordinate a design file keeps, should give way to the value the user or the file had placed there, provided that value is itself usable.

`couvercleSurCorde()` puts the two top points of the wheel cover on a line of slope `-std::tan(D.AngleClavier)` and gives up only when `cordesPossibles()` is false or when `k3z` or `k7z` is not finite. The tangent near a right angle is finite but huge, so that test lets it through. `cordesPossibles()` does not rule the case out either: it accepts a height difference equal to half the vibrating length, for which the arc sine is a right angle. `design_state.h` already states the limit that matters, `BorneCoordonneeMm`, 100000 mm, beyond which a computed value makes the design unsavable, but the check on `k3z` and `k7z` ignores it.

With `AngleClavier` at 1.5707 and 300 mm between `PtDX[10]` and `PtDX[12]`, `k3z` lands about 3.1 million mm from `PtDZ[10]`. Today that height is accepted. With the limit applied, the function returns before moving anything and the cover keeps its heights. At an angle of 0.1 the same 300 mm gives a shift of about 30 mm, so for ordinary heights the cover still follows the strings as it does now.

The cover is only one of the values computed here, so I also want a check on the whole set once the steps have run. `champsCalcules` already enumerates that set, and `e.entrees` holds the inputs the computation started from, so a second visitor beside `Reprise` can put back the input of any element that is unusable. A computed NaN over an input of 12.5 becomes 12.5 instead of staying NaN. Clamping to 100000 would be shorter, but it would invent a position nobody chose, whereas the input is a placement the user or the file really made. The header also promises that a value that cannot be computed keeps the input's.

I still want the test inside `couvercleSurCorde()`, for two reasons. The function is declared in the header and can be called alone, without the final check. It also moves `ArrDZ[12]` and `ArrAZ[12]` along with the top points, and an element-by-element check could restore a point while leaving its handle shifted. Refusing the line before anything moves keeps each point and its handle together. The final check has to run before the registered steps, because they read what the earlier steps settled.

If the input is itself NaN or out of range, there is nothing better to go back to, so the computed value stays. A value of exactly 100000 is accepted, and a NaN fails the `<=` comparison, so one test covers both faults. The check works per element, so a string with one bad coordinate would mix that input with its other computed coordinates; the string layout probably refuses most such cases on its own, which still has to be checked. A test should set the height difference equal to half the vibrating length and confirm that `PtDZ[12]`, `DepDZ[12]` and their handles keep their inputs, then compute again and find the same design.

@@ -18,6 +18,10 @@
 // it is, so that running the computation on a design just read from its files
 // changes no byte of them.
 bool memeFlottant(double a, double b) { return static_cast<float>(a) == static_cast<float>(b); }
+
+// Whether a design file can keep the value: finite, and no farther than the
+// files' bound (a NaN fails the comparison).
+bool tenable(double v) { return std::fabs(v) <= BorneCoordonneeMm; }
 
 void contourEtChutes() {
     const int n = std::clamp(D.NbPts, 0, 9);
@@ -67,7 +71,9 @@
     const double m = -std::tan(D.AngleClavier);
     const double k3z = D.PtDZ[10] + m * (D.PtDX[12] - D.PtDX[10]);
     const double k7z = D.PtDZ[10] + m * (D.DepDX[12] - D.PtDX[10]);
-    if (!std::isfinite(k3z) || !std::isfinite(k7z)) return;
+    // Strings close to vertical send the line out of what a file can keep: the
+    // cover stays where it was given, its handles with it.
+    if (!tenable(k3z) || !tenable(k7z)) return;
     if (!memeFlottant(k3z, D.PtDZ[12])) {
         D.ArrDZ[12] += k3z - D.PtDZ[12];
         D.PtDZ[12] = k3z;
@@ -134,6 +140,21 @@
     }
 };
 
+struct Retenue {
+    // Element by element: a result that no design file could keep gives way to
+    // the input it was computed from, unless that input is no better.
+    template <class T, std::size_t N>
+    void operator()(std::array<T, N> &d, const std::array<T, N> &entree, const std::array<T, N> &) const {
+        for (std::size_t i = 0; i < N; ++i) (*this)(d[i], entree[i], entree[i]);
+    }
+    void operator()(double &d, const double &entree, const double &) const {
+        if (!tenable(d) && tenable(entree)) d = entree;
+    }
+    void operator()(float &d, const float &entree, const float &) const {
+        if (!tenable(d) && tenable(entree)) d = entree;
+    }
+};
+
 struct Etat {
     Design entrees;  // the inputs the last computation started from
     Design sortie;   // D as it left it
@@ -214,6 +235,8 @@
     } catch (...) {
         // A degenerate design keeps the values that could not be computed.
     }
+    // Before the registered steps, which read what the steps above settled.
+    champsCalcules(D, e.entrees, e.entrees, Retenue{});
     const auto etapes = e.etapes;
     for (const auto &[id, f] : etapes) {
         try {
